The tests check what replacing a file promises almost entirely with the durable kind of commit. Three promises are never tried with a commit that only renames: that an old file keeps its content until the commit and its mode after it, that a failing step in a commit of two files does no harm, and that a symbolic link survives. A fault in the rename-only path could pass unnoticed. Please cover these for both kinds of commit, and have the failing-step test confirm that a durable commit really performs more checked file operations than a rename-only one.

`CommitReplace` takes a `Durability`, and the header gives it two values. With `durable`, every temporary is synced before its rename and the folders are synced afterwards; with `renameOnly`, those syncs are left out. The other promises do not depend on that choice: the old file keeps its mode, a failure leaves the targets alone, and no temporary stays behind. Three tests that check these promises pass `Durability::durable` in every commit, so they say nothing about the other value.

This matters because the two kinds of commit probably branch somewhere inside `CommitReplace`. Code that skips a sync can easily skip a neighbouring step as well, such as checking a close or setting the mode. With the present lines, a rename-only commit that gave the new file mode 0600 instead of 0640 would pass the permissions test, because that test never makes such a commit.

For the permissions test, I put the whole scenario in a loop over the two `Durability` values. Each round writes `old\r\n` to the target, sets mode 0640, begins and writes a replacement, checks that the target still holds `old\r\n`, commits, and then checks the content, the mode and the number of entries. The setup has to be inside the loop: otherwise the second round would start from a target that already holds `new\r\n`, and the check made before the commit would fail. `Replacement r` is also declared inside the loop, so each round starts with a fresh one.

In the present test, the target goes from `old\r\n` to `new\r\n` once, with a durable commit, and its mode is then 0640. With the loop, the same sequence happens twice, and the second time the commit is `renameOnly`. The expected values are identical in both rounds, which is exactly the promise I want to pin down. A `SCOPED_TRACE` names the kind of commit, since a failure message would otherwise give the same line number for either round.

The failing-step test is longer, and its `step` loop should not be nested one level deeper just to vary one argument. I turn its body into a helper, `FailEveryStepOfACommitOfTwo`, that takes the `Durability` and hands it to `CommitReplace`. The test keeps its name and calls the helper once for each value. Because the helper makes its own `Scratch`, the second call works in a new folder. It has to return `void`, because it contains `ASSERT_LT(step, 50)` and a fatal assertion can only be used in a function without a return value. The count of failed commit steps therefore comes back through a reference parameter.

I considered a parameterized suite with `TEST_P`, which would run each scenario once per value. It would change the full names of the existing tests, though, and anything that selects them by name could then silently stop running them. A loop and a helper give the same coverage under the names the tests have now.

Having both counts allows one further check. The present test only requires `inCommit` to be above 0, and the flushing, closing and renaming steps are probably enough for that. Suppose a durable commit stopped syncing and had 6 steps that can fail, the same number as a rename-only one. The present check accepts 6. The new comparison, `EXPECT_GT(durableSteps, renameOnlySteps)`, rejects 6 against 6. It holds for the program as documented, because syncs are among the operations that `ArmFileFault` counts and only a durable commit makes them.

I compare the counts with "greater than" and do not state an exact difference. The header promises a sync for each temporary and for the folders, but it does not promise how many operations the folder syncs take, since opening and closing a folder may count too. A fixed number would tie the test to that detail. The bounds already in the helper suit the rename-only run as well: it has fewer steps, so it stays below 50, and its renames keep `inCommit` above 0.

For the symbolic link, I replace the list of two contents with a list of rounds, each pairing a content with a `Durability`. The first two rounds stay durable, so a link whose file is missing and a link whose file exists are both still tested as before. The third writes `third\r\n` with a rename-only commit and must leave the link in place and that content in the file it names. I do not repeat the missing-file round for `renameOnly`: `BeginReplace` records the target with links followed, and it takes no `Durability`, so that case does not depend on the kind of commit.

No check is dropped or loosened, and the program itself does not change. `std::pair` needs no new include, because `<utility>` is already there for `std::exchange`. What remains to be confirmed by a run is that each injected failure is reported in the rename-only path too; the header says every step is checked, so I expect it to be.

@@ -144,19 +144,22 @@
   Scratch scratch("textfile-replace");
   fs::path dir = scratch.station;
   std::string target = (dir / "W.DAT").string();
-  std::ofstream(target, std::ios::binary) << "old\r\n";
-  ::chmod(target.c_str(), 0640);
-
-  Replacement r;
-  ASSERT_EQ(BeginReplace(r, target, ".test-"), 0);
-  ASSERT_EQ(WriteReplace(r, "new\r\n"), 0);
-  EXPECT_EQ(Slurp(target), "old\r\n");
-  ASSERT_EQ(CommitReplace({&r}, Durability::durable), 0);
-  EXPECT_EQ(Slurp(target), "new\r\n");
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(dir), 1u);
+  for (Durability durability : {Durability::durable, Durability::renameOnly}) {
+    SCOPED_TRACE(durability == Durability::durable ? "durable" : "renameOnly");
+    std::ofstream(target, std::ios::binary) << "old\r\n";
+    ::chmod(target.c_str(), 0640);
+
+    Replacement r;
+    ASSERT_EQ(BeginReplace(r, target, ".test-"), 0);
+    ASSERT_EQ(WriteReplace(r, "new\r\n"), 0);
+    EXPECT_EQ(Slurp(target), "old\r\n");
+    ASSERT_EQ(CommitReplace({&r}, durability), 0);
+    EXPECT_EQ(Slurp(target), "new\r\n");
+    struct stat st {};
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir), 1u);
+  }
 }
 
 TEST(TextFile, ANewFileHasMode0666LessTheUmask) {
@@ -172,9 +175,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+namespace {
 // Two files committed together: every step failed in turn leaves both old files as they
 // were until the first rename, and never the second file new beside the first one old.
-TEST(TextFile, EveryFailingStepOfACommitOfTwoLeavesBothOldFiles) {
+// commitSteps gets the number of steps of the commit itself that were failed.
+void FailEveryStepOfACommitOfTwo(Durability durability, int& commitSteps) {
   Scratch scratch("textfile-faults");
   fs::path dir = scratch.station;
   std::string first = (dir / "F8.DAT").string(), second = (dir / "W.DAT").string();
@@ -193,7 +198,7 @@
       if (!err) err = WriteReplace(two, std::string(100000, 'n'));  // flushed once before the commit
       if (!err) {
         committing = true;
-        err = CommitReplace({&one, &two}, Durability::durable);
+        err = CommitReplace({&one, &two}, durability);
       }
     }
     bool faulted = FileFaultSprung();
@@ -214,6 +219,21 @@
   }
   EXPECT_GT(beforeCommit, 0);
   EXPECT_GT(inCommit, 0);
+  commitSteps = inCommit;
+}
+}  // namespace
+
+TEST(TextFile, EveryFailingStepOfACommitOfTwoLeavesBothOldFiles) {
+  int durableSteps = 0, renameOnlySteps = 0;
+  {
+    SCOPED_TRACE("durable");
+    FailEveryStepOfACommitOfTwo(Durability::durable, durableSteps);
+  }
+  {
+    SCOPED_TRACE("renameOnly");
+    FailEveryStepOfACommitOfTwo(Durability::renameOnly, renameOnlySteps);
+  }
+  EXPECT_GT(durableSteps, renameOnlySteps);  // the syncs, which only a durable commit makes
 }
 
 // Checks made before a dialogue writes anything: they refuse what a replacement would, and
@@ -251,11 +271,16 @@
   fs::path dir = scratch.station;
   fs::create_directory(dir / "store");
   fs::create_symlink("store/real.DAT", dir / "F8.DAT");  // dangling
-  for (const char* content : {"first\r\n", "second\r\n"}) {
+  const std::pair<const char*, Durability> rounds[] = {
+      {"first\r\n", Durability::durable},
+      {"second\r\n", Durability::durable},
+      {"third\r\n", Durability::renameOnly},
+  };
+  for (const auto& [content, durability] : rounds) {
     Replacement r;
     ASSERT_EQ(BeginReplace(r, (dir / "F8.DAT").string(), ".test-"), 0);
     ASSERT_EQ(WriteReplace(r, content), 0);
-    ASSERT_EQ(CommitReplace({&r}, Durability::durable), 0);
+    ASSERT_EQ(CommitReplace({&r}, durability), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "F8.DAT"));
     EXPECT_EQ(Slurp(dir / "store" / "real.DAT"), content);
     EXPECT_EQ(Entries(dir / "store"), 1u);
